The command table tests install a stand-in for the translation stages that ignores the adapter it is handed and always succeeds with an empty answer. A driver that handed over no adapter, lost the stages' output or turned their refusal into success would still pass. The tests should pin down that the stages get the adapter a command names, or none for the NAT commands that allow 0. They should also pin down that an answer arrives complete and at its own size, that a refusal gives the failure status with no output, and that commands refused for their lengths or handle do not reach the stages.

RecordingStages stands in for an installed set of translation stages. Its RunCommand notes the code in a set, writes 0 to bytes and returns true. The adapter, the input and the output are unnamed parameters, so nothing about them is kept. This is enough to count which commands arrive, and the table test ends by expecting 26 distinct codes. It says nothing about what the driver hands to the stages or what it does with their reply.

That leaves several mistakes undetected. If the driver looked up the adapter for SetProviderToNAT correctly but then passed a null pointer to the stages, the command would still succeed, because the stand-in does not look. If the driver dropped the bytes the stages wrote, or ignored a false return, no check against this stand-in would fail either, since it writes nothing and refuses nothing. The interface in classification.h is explicit here: the adapter is already found when the command names one, the answer's size goes into bytes, and false fails the command.

The smallest useful step is to let the stand-in remember a little more and be told how to reply. It counts its calls in Runs, keeps the handle of the adapter of the last call in LastHandle, copies a preset Answer into the output and returns false when Refuse is set. With Answer empty and Refuse false it replies exactly as now, so the tests that leave both alone keep their meaning. I store the handle and not the AdapterBinding pointer, because a number stays safe to compare after the call, whereas a pointer could outlive the binding. Zero can stand for no adapter, since the NAT commands already use it that way.

A second TranslationStages subclass for replies would also work, but SetUp already starts the driver with Stages, so another class would force its test to tear the driver down and start again. Two fields that a test sets before its command are simpler, and every check can then use the same running driver.

For the lengths, I considered comparing the call count around each refused command in the table test. One check at the end does the same job: each stage command in that test is accepted once, so 26 distinct codes must also mean 26 calls. If a command with a wrong length got through to the stages and was failed only afterwards, Codes would still hold 26 entries while Runs would be 27 or more. The cost is that such a failure does not name the code, which I accept for a single line that also covers the filter list commands.

The handle test gains the most. After the commands with the stale handle, Runs must still be 0, because the adapter lookup comes before the stages are called. Then a short table runs the redirect filter commands and both NAT commands with the handle of eth0, and LastHandle must equal that handle each time. I reset LastHandle to 0 before each command so that a value left by the previous one cannot satisfy the check.

The comment there already says that SetProviderToNAT and SetClientToNAT both take 0 as no adapter, but only the first is run. A loop covers both. It sets LastHandle to the stale value first, so that finding 0 afterwards proves that the stages were called with no adapter. It then sends the stale handle and expects a failure with Runs unchanged. The two present checks on SetProviderToNAT stay as they are inside that loop.

For answers I use GetNATPortsTable, because its reply is a run of 15-byte PORT_NAT_DATA records and so may naturally be shorter than the room offered. Take an Answer of 30 bytes with the values 1 to 30 and an output length of 45. The present stand-in cannot produce that reply: it sets bytes to 0, and the caller gets an empty vector. With the new fields the caller must get exactly those 30 bytes, which catches both a lost answer and one padded to 45 bytes. The copy is limited to the smaller of Answer and the output, so the stand-in cannot write past the buffer if a test presets too much.

The refusal check uses the same preset with Refuse set. The stand-in still fills the output and reports 30 bytes before it returns false, which is the harder case: the driver has to discard data that is already there. The status must be STATUS_INVALID_PARAMETER, the one failure status the API header gives for every command but the pass-through request, and out must be empty. A call count of 2 shows that the second failure really came from the stages and not from a check in front of them. GetVersion still has to succeed at that point, since the driver answers it itself.

Nothing in the driver has to change, because these expectations restate what its headers already promise. The one new dependency is the standard algorithm header for min and copy_n. The comment above RunCommand does need rewording, since a failure can be attributed to the driver's own checks only while Refuse is false.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "driver/tests/driver_fixture.h"
@@ -14,17 +15,26 @@
 namespace k = api::code;
 using namespace platform::ndis;
 
-// Answers every command of the stages with success, as an installed stage set would.
+// Answers the commands of the stages with success, as an installed stage set would, unless a test
+// tells it to refuse them.
 class RecordingStages : public TranslationStages {
  public:
-  // Ignores the adapter, input and output and reports success with no bytes written. A refused
-  // stage command therefore got its failure from the driver's own checks, not from here.
-  bool RunCommand(uint32_t code, AdapterBinding*, std::span<const uint8_t>, std::span<uint8_t>,
-                  uint32_t& bytes) override {
+  // Reports success with no bytes written while Answer and Refuse are left alone. Unless Refuse is
+  // set, a refused stage command got its failure from the driver's own checks, not from here.
+  bool RunCommand(uint32_t code, AdapterBinding* adapter, std::span<const uint8_t>,
+                  std::span<uint8_t> output, uint32_t& bytes) override {
     Codes.insert(code);
-    bytes = 0;
-    return true;
-  }
+    ++Runs;
+    LastHandle = adapter ? adapter->Handle() : 0;
+    const size_t written = std::min(Answer.size(), output.size());
+    std::copy_n(Answer.begin(), written, output.begin());
+    bytes = static_cast<uint32_t>(written);
+    return !Refuse;
+  }
+  std::vector<uint8_t> Answer;  // written into the output of every command
+  bool Refuse = false;          // fails every command, after writing Answer
+  uint32_t Runs = 0;            // calls so far, refused ones included
+  uint32_t LastHandle = 0;      // the adapter of the last call; 0 when it had none
   // A set, so a code that is run several times with different lengths still counts once.
   std::set<uint32_t> Codes;
 };
@@ -161,6 +171,8 @@
   EXPECT_NE(Run(k::GetRedirectFiltersList, list, 189), api::STATUS_SUCCESS);
   // Every command of the stages reached them once its lengths were right.
   EXPECT_EQ(Stages.Codes.size(), 26u);
+  // Each was accepted once above, so a higher count means that a refused length got through.
+  EXPECT_EQ(Stages.Runs, 26u);
 }
 
 TEST_F(CommandTableTest, CommandsThatNameAnAdapterRefuseUnknownHandles) {
@@ -172,9 +184,32 @@
     EXPECT_NE(Run(code, InputOf(code == k::SetRedirectFilter ? 181 : 8, stale), 268292),
               api::STATUS_SUCCESS)
         << std::hex << code;
+  EXPECT_EQ(Stages.Runs, 0u);
+  // With a good handle the stages are given the adapter it names.
+  const struct {
+    uint32_t Code;
+    uint32_t In, Out;
+  } named[] = {
+      {k::SetRedirectFilter, 181, 0}, {k::GetRedirectFiltersNum, 4, 4},
+      {k::RemoveRedirectFilter, 8, 0}, {k::SetProviderToNAT, 12, 0},
+      {k::SetClientToNAT, 12, 0},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Code);
+    Stages.LastHandle = 0;
+    EXPECT_EQ(Run(c.Code, InputOf(c.In, Eth0Handle()), c.Out), api::STATUS_SUCCESS);
+    EXPECT_EQ(Stages.LastHandle, Eth0Handle());
+  }
   // SetProviderToNAT and SetClientToNAT take 0 as "no adapter".
-  EXPECT_EQ(Run(k::SetProviderToNAT, InputOf(12, 0), 0), api::STATUS_SUCCESS);
-  EXPECT_NE(Run(k::SetProviderToNAT, InputOf(12, stale), 0), api::STATUS_SUCCESS);
+  for (uint32_t code : {k::SetProviderToNAT, k::SetClientToNAT}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    Stages.LastHandle = stale;
+    EXPECT_EQ(Run(code, InputOf(12, 0), 0), api::STATUS_SUCCESS);
+    EXPECT_EQ(Stages.LastHandle, 0u);
+    const uint32_t runs = Stages.Runs;
+    EXPECT_NE(Run(code, InputOf(12, stale), 0), api::STATUS_SUCCESS);
+    EXPECT_EQ(Stages.Runs, runs);
+  }
 }
 
 TEST_F(CommandTableTest, WithoutTranslationStagesTheirCommandsFail) {
@@ -187,6 +222,23 @@
   EXPECT_NE(Run(k::GetNATCounters, {}, 16), api::STATUS_SUCCESS);
   // The driver answers this code itself, which shows that it is running and that the failure above
   // comes from the absent stages.
+  EXPECT_EQ(Run(k::GetVersion, {}, 4), api::STATUS_SUCCESS);
+}
+
+TEST_F(CommandTableTest, StageAnswersAndRefusalsReachTheCaller) {
+  // Two records where the output has room for three: the caller gets the two alone.
+  const uint32_t record = sizeof(api::PORT_NAT_DATA);
+  for (uint32_t i = 1; i <= 2 * record; ++i) Stages.Answer.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Run(k::GetNATPortsTable, InputOf(1, 0), 3 * record, &out), api::STATUS_SUCCESS);
+  EXPECT_EQ(out, Stages.Answer);
+  // The stages write the same answer before they refuse, and none of it may come back.
+  Stages.Refuse = true;
+  EXPECT_EQ(Run(k::GetNATPortsTable, InputOf(1, 0), 3 * record, &out),
+            api::STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Stages.Runs, 2u);
+  // The driver's own commands do not depend on the stages.
   EXPECT_EQ(Run(k::GetVersion, {}, 4), api::STATUS_SUCCESS);
 }
 
